Buttons that show an icon in place of their text must always tell the user what they do. Today the tooltip is set once, when the widget is created, so it goes stale when the program changes the button's text. It also shows the raw '&' of a mnemonic, and the button is given no name for screen readers. If the icon has no picture, the user gets a blank square.

Wanted: tooltip and accessible name follow the text without mnemonic marks, a tooltip set by other code survives, and a push or check button whose icon has no picture appears as an ordinary text button.

An icon button has no label, so its tooltip is the only place where the user can read what it does. CreateButtonWidget sets that tooltip once, with button->SetToolTip(text), where text is the model's text converted by ToWx. Nothing refreshes it afterwards. The model does report Change::Text to the peer, but neither peer that serves an icon button uses the change for the tooltip.

For a check button with an icon, TogglePeer::Apply handles only Change::Check, and its comment says that text changes need no work because there is no label. That is true of the label and false of the tooltip. For a push button with an icon, PushPeer::Apply calls SetLabel, which updates a label that a wxBitmapButton does not show. In both cases the tooltip keeps the text from the moment of creation.

The second fault is in the string itself. The same model text serves as a label for the plain buttons, so it may contain '&' before a mnemonic letter. A wxButton turns that mark into an underline, but a tooltip is plain text and has no such convention. The text therefore has to lose its marks before it becomes a tooltip.

Take a push button with an icon and the text "&Browse...". At present its tooltip is "&Browse...", and after SetText("&Open") it is still "&Browse...". With the new code the tooltip starts as "Browse..." and becomes "Open" after the same call. A text such as "Save && close" gives "Save & close", because a doubled mark stands for one literal ampersand.

For the stripping I use wxControl::RemoveMnemonics, which follows the toolkit's own rules for labels, so a tooltip reads like the label the same text would produce. ui::MenuTextWithoutMarks is also within reach, but it additionally cuts the text at a tab because menus keep their key text there. That rule belongs to menus and should not leak into buttons. I include wx/control.h directly, since the code now names wxControl.

A sighted user can at least rest the pointer on the icon, while a screen reader needs an accessible name. GTK can take one from a button's label, but here there is none, and the present code sets no name. The file already works with the native GtkWidget in MakeCompact, so I take the same route: get the AtkObject of the handle and set its name. If the handle or the accessible object is null, the helper returns without doing anything, in the same spirit as MakeCompact's check.

The tooltip and the accessible name have to change together, and both kinds of icon button need them. I therefore put the pair into one small class, IconName, which the peers hold as a member and update on Change::Text. The alternative is to repeat the calls in each Apply, and then one peer could easily drift from the other. TogglePeer gains the member and one line in Apply, and its check handling stays as it is.

For the push button I derive IconPushPeer from PushPeer instead of adding a branch inside it. The click binding is identical and is inherited. Only Apply differs, because the text goes to the tooltip and the accessible name and no longer to SetLabel. CreateButtonPeer chooses by widget class, and wxBitmapButton is a wxButton, so the new test has to come before the wxButton one. In the reverse order the icon button would silently get the plain peer, which is why I state the order in the comment above the function.

One detail needs care. The present comment calls the text the tooltip's fallback, which suggests that other code may give the button a better tooltip after it is created. Blindly overwriting the tooltip on each text change would destroy that one. IconName therefore remembers the last tooltip that came from the text and replaces it only while GetToolTipText still returns it. The accessible name follows the text in either case.

The remembered value must not advance while a foreign tooltip is in place. Suppose the text gives "Browse...", other code sets "Choose a file", and the text then becomes "Choose a file" and later "Open". If the remembered value moved along with the text, the last step would mistake the foreign tooltip for its own and replace it with "Open". Because Update returns before it assigns tip_, the remembered value stays "Browse..." and the foreign tooltip survives.

Empty text is the other boundary. SetToolTip with an empty string probably leaves an empty tooltip object on the widget, so ShowTip calls UnsetToolTip for that case. GetToolTipText then returns an empty string, which equals the remembered one, and a later non-empty text still brings the tooltip back. A button that starts without text and receives one later works in the same way.

The last gap is an icon without a picture. IconBundle returns an empty bundle when there is no such icon, and the present code hands that bundle to the bitmap button anyway. The result is a small blank button. I check IsOk on the bundle and, when it fails, let the function continue with the branches for text buttons. A push button on a frame's bar then becomes the compact text button, a check button becomes a wxCheckBox, and any other push button becomes a normal wxButton. CreateButtonPeer needs no special case for this, since it already goes by the widget's class.

To keep that fall-through readable, I move the construction of the two bitmap widgets into CreateIconButton, which receives a bundle known to hold a picture. The constructor arguments, wxBU_EXACTFIT and the call to MakeCompact are unchanged. Radio buttons remain outside the icon path, as the condition on GetButtonKind says today. Both public functions keep their signatures, so the dispatching code in control_peers.cpp needs no change.

Tests should pin down the tooltip of an icon push button and of an icon check button, before and after SetText, with "&Browse..." as the starting text. They should also cover text that becomes empty and then non-empty again, and a foreign tooltip that stays in place across two text changes. For an icon name without a picture, a push button should yield a wxButton that is not a wxBitmapButton, and a check button should yield a wxCheckBox, each with the model's text as its label. The accessible name can be read back with atk_object_get_name where a display is available. A click on an icon push button should still reach NoteUserClick exactly once, since that binding is now inherited.

@@ -3,6 +3,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/tglbtn.h>
 
@@ -14,8 +15,59 @@
 
 namespace {
 
-// Clicks travel from the widget to the model and text changes travel back. An icon push button
-// gets this peer too, since wxBitmapButton is a wxButton.
+// The text of an icon button as plain words. The model's text may mark a mnemonic with '&', which
+// a label underlines but a tooltip would show as it stands; "&&" becomes one '&'.
+wxString PlainText(const ui::Button& model) {
+    return wxControl::RemoveMnemonics(ToWx(model.GetText()));
+}
+
+// An empty tip takes the tooltip away instead of leaving one without text.
+void ShowTip(wxWindow* button, const wxString& tip) {
+    if (tip.empty()) {
+        button->UnsetToolTip();
+    } else {
+        button->SetToolTip(tip);
+    }
+}
+
+// The name that screen readers announce. GTK can take it from a button's label, so only a button
+// without a label needs it set.
+void SetSpokenName(wxWindow* button, const wxString& name) {
+    auto* widget = static_cast<GtkWidget*>(button->GetHandle());
+    if (widget == nullptr) return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (accessible != nullptr) atk_object_set_name(accessible, name.utf8_str());
+}
+
+// Keeps what an icon button tells about itself, its tooltip and its accessible name, in step with
+// the model's text. The peers of icon buttons hold one and call Update when the text changes.
+class IconName {
+  public:
+    // CreateIconButton has already shown the text as the tooltip; here it is only remembered,
+    // because other code may have replaced it since.
+    IconName(const ui::Button& model, wxWindow* button)
+        : model_(model), button_(button), tip_(PlainText(model)) {
+        SetSpokenName(button, tip_);
+    }
+
+    void Update() {
+        const wxString name = PlainText(model_);
+        SetSpokenName(button_, name);
+        // A tooltip other than the remembered one was set by other code and stays. The remembered
+        // one is then kept too, so that a later text cannot be taken for the foreign tooltip.
+        if (button_->GetToolTipText() != tip_) return;
+        ShowTip(button_, name);
+        tip_ = name;
+    }
+
+  private:
+    const ui::Button& model_;
+    wxWindow* button_;
+    wxString tip_;  // the last tooltip that came from the model's text
+};
+
+// Clicks travel from the widget to the model and text changes travel back to the label.
+// IconPushPeer builds on this peer for a button without a label.
 class PushPeer : public WxPeer {
   public:
     PushPeer(ui::Button& model, wxButton* button)
@@ -33,6 +85,22 @@
   private:
     ui::Button& model_;
     wxButton* button_;
+};
+
+// A push button that shows an icon: it is clicked like any other, but its text goes to the tooltip
+// and the accessible name.
+class IconPushPeer : public PushPeer {
+  public:
+    IconPushPeer(ui::Button& model, wxBitmapButton* button)
+        : PushPeer(model, button), name_(model, button) {}
+
+  protected:
+    void Apply(ui::Change what) override {
+        if (what == ui::Change::Text) name_.Update();
+    }
+
+  private:
+    IconName name_;
 };
 
 // The native box flips before its event arrives, so the peer reports a click rather than a value,
@@ -70,7 +138,7 @@
 class TogglePeer : public WxPeer {
   public:
     TogglePeer(ui::Button& model, wxBitmapToggleButton* button)
-        : WxPeer(model, button), model_(model), button_(button) {
+        : WxPeer(model, button), model_(model), button_(button), name_(model, button) {
         button->SetValue(model.GetCheck() != 0);
         BindEvent<wxCommandEvent>(button, wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
             WriteToModel([&] { model_.NoteUserClick(); });
@@ -82,8 +150,10 @@
     }
 
   protected:
-    // Text changes need no work here because the button shows an icon and no label.
-    void Apply(ui::Change what) override {
+    // The button shows an icon and no label, so a text change goes to its tooltip and its
+    // accessible name.
+    void Apply(ui::Change what) override {
+        if (what == ui::Change::Text) name_.Update();
         if (what == ui::Change::Check && button_->GetValue() != (model_.GetCheck() != 0))
             button_->SetValue(model_.GetCheck() != 0);
     }
@@ -91,6 +161,7 @@
   private:
     ui::Button& model_;
     wxBitmapToggleButton* button_;
+    IconName name_;
 };
 
 // wx clears the rest of a group when one radio button is selected, so this peer switches its
@@ -147,6 +218,22 @@
     button->InvalidateBestSize();
 }
 
+// The widget of a push or check button that shows the icon alone; the icon must have a picture.
+// The model's text becomes the tooltip, which the button's peer then keeps up to date.
+wxWindow* CreateIconButton(const ui::Button& model, wxWindow* parent, const wxBitmapBundle& icon) {
+    wxWindow* button = nullptr;
+    if (model.GetButtonKind() == ui::ButtonKind::Check) {
+        button = new wxBitmapToggleButton(parent, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize,
+                                          wxBU_EXACTFIT);
+    } else {
+        button = new wxBitmapButton(parent, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+    }
+    ShowTip(button, PlainText(model));
+    MakeCompact(button);
+    return button;
+}
+
 }  // namespace
 
 // The tests run from special to general: icon buttons first, then push buttons on a frame's bar,
@@ -157,15 +244,9 @@
     // fallback and what scripts address it by.
     if (!model.Icon().empty() && model.GetButtonKind() != ui::ButtonKind::Radio) {
         const wxBitmapBundle icon = IconBundle(model.Icon(), 16);
-        wxWindow* button =
-            model.GetButtonKind() == ui::ButtonKind::Check
-                ? static_cast<wxWindow*>(new wxBitmapToggleButton(
-                      parent, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT))
-                : static_cast<wxWindow*>(new wxBitmapButton(
-                      parent, wxID_ANY, icon, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
-        button->SetToolTip(text);
-        MakeCompact(button);
-        return button;
+        // An icon without a picture would leave a blank button, so the button then shows its text
+        // like one that has no icon.
+        if (icon.IsOk()) return CreateIconButton(model, parent, icon);
     }
     // The buttons of a frame's bar are as compact as a toolbar's.
     const ui::Window* dialog = model.Parent();
@@ -197,7 +278,8 @@
 }
 
 // The choice goes by widget class and not by the model's kind, because a check button may be
-// either a wxCheckBox or a wxBitmapToggleButton.
+// either a wxCheckBox or a wxBitmapToggleButton. wxBitmapButton is a wxButton as well, so it has to
+// be tested before wxButton.
 std::unique_ptr<WxPeer> CreateButtonPeer(ui::Button& model, wxWindow* widget) {
     if (auto* radio = dynamic_cast<wxRadioButton*>(widget)) {
         return std::make_unique<RadioPeer>(model, radio);
@@ -206,6 +288,8 @@
         return std::make_unique<CheckPeer>(model, box);
     if (auto* toggle = dynamic_cast<wxBitmapToggleButton*>(widget))
         return std::make_unique<TogglePeer>(model, toggle);
+    if (auto* iconButton = dynamic_cast<wxBitmapButton*>(widget))
+        return std::make_unique<IconPushPeer>(model, iconButton);
     if (auto* button = dynamic_cast<wxButton*>(widget)) {
         return std::make_unique<PushPeer>(model, button);
     }
